The tests that open the real message box cover too little of it. The check of the Japanese button texts runs for the Yes/No, OK/Cancel and warning boxes, but not for the information and plain ones. Nothing checks which icon a box carries, or that a Yes/No box shows the title its caller gave. The answers for pressing OK, Yes and No come only from scripted replies, not from the real buttons. Please cover all five kinds for button texts, icon and title, and each button of the two-choice boxes for its answer, so that a mix-up there fails a test.

The test of the Japanese button texts opens real boxes for three kinds: YesNo, OkCancel and Warn. MsgKind has two more, Info and Plain, and neither has a row in the table. The loop also picks the function to call through three separate if statements, one per covered kind. A row for Info alone would therefore match none of them, and no box would open at all.

That same loop throws away what MsgYesNo and MsgOkCancel return, and it closes every box with Escape. It proves that the buttons read correctly, not that pressing one of them gives the right code. The program's callers compare against kAnswerOk, kAnswerCancel, kAnswerYes and kAnswerNo, which are 1, 2, 6 and 7. If the QMessageBox sink swapped Yes and No, a scripted sink would not notice, because it returns whatever answer the test gave it.

The icon and the title have the same kind of gap. The header promises an information icon for Info, a warning icon for Warn, a question icon for OkCancel and no icon for Plain and YesNo. It also says that YesNo has its own title, while the others carry the program's title. These are facts about the real box, so they have to be read from an open QMessageBox.

The first thing I need is one place that maps a MsgKind to the function the program calls for it. I add a small static function, ShowBox, which takes the kind, a text and a title and returns the answer. MsgInfo, MsgWarn and MsgPlain return nothing, so for those it returns kAnswerOk, the code of their only button. That value says nothing about the sink, so the answer test must not use those kinds as evidence. The alternative is to add two more if statements to the existing loop and repeat the chain in each new test, and then the copies could drift apart. Calling Show on a sink directly would skip the Msg functions, which are what callers really use.

With ShowBox in place, the Japanese text test needs only two more rows, both expecting a single OK button. Take Info as an example. With the present if chain, such a row would open nothing, shown would stay empty, and the comparison with a list holding "OK" would fail. With ShowBox the row reaches MsgInfo, the callback collects "OK" from the box, and the two lists match. The YesNo row now shows a shorter text than before, which does not matter because the comparison covers only button texts. The comment that speaks of three kinds has to change as well, since Escape now closes boxes of all five.

For the icon and title I use a second table with one row per kind. The callback copies both values out of the open box and presses Escape, and the comparisons run after the call returns. This order matters: if no box appeared, the title would still be the empty string and its check would fail, whereas checks placed only inside the callback would silently never run. The copied icon alone would not be enough, because it starts as NoIcon, which is also the right value for Plain and YesNo.

The expected title for the four kinds without their own title comes from ApplicationTitle(). The OK/Cancel test already pins the literal program title, so repeating that literal in four rows would add nothing. ShowBox is always given "確認" as the title, but only MsgYesNo accepts it. The YesNo row therefore expects "確認", and the other rows expect the program's title.

The answer test has four rows: OK and Cancel for OkCancel, Yes and No for YesNo. It looks the button up by its QMessageBox::StandardButton value and clicks it. I avoid looking it up by text, because the texts depend on whether the translations are installed, and this test should run without them. For the YesNo row that presses Yes, the present loop presses Escape and drops the result, so a wrong code passes unseen. The new row clicks Yes and requires ShowBox to return kAnswerYes, which is 6.

One edge case needs care here. If the wanted button were missing and the callback simply returned, the modal box would stay open and the test would hang instead of failing. So the callback records the failure with EXPECT_NE and then presses Escape. Escape is probably handled by a box with other buttons too, since the existing test relies on it for every kind it opens.

Both new tests follow the existing pattern for the sink: SetMessageSink(nullptr) brings in the real QMessageBox, and the previous sink goes back after the loop. The checks inside the loops are EXPECT rather than ASSERT, so a failing row cannot skip that restoration and leave later tests with real boxes. MsgKindName goes into the failure messages, so a failure names its kind. ShowBox takes std::string parameters, so I include the string header directly.

@@ -10,11 +10,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt_texts.h"
 #include "support/modal.h"
 #include "support/scripted_sink.h"
+
+// Shows a box through the function the program calls for its kind. Only YesNo takes the title.
+static int ShowBox(MsgKind kind, const std::string& text, const std::string& title) {
+    if (kind == MsgKind::OkCancel) return MsgOkCancel(text);
+    if (kind == MsgKind::YesNo) return MsgYesNo(text, title);
+    if (kind == MsgKind::Info) MsgInfo(text);
+    if (kind == MsgKind::Warn) MsgWarn(text);
+    if (kind == MsgKind::Plain) MsgPlain(text);
+    return kAnswerOk;  // these three return nothing, and OK is their only button
+}
 
 TEST(MessageBox, OkCancelAnsweredByEnterIsCancel) {
     // SetMessageSink returns the sink it replaces, and the scripted one is put back after the
@@ -41,6 +52,36 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Kabuto"));
 }
 
+TEST(MessageBox, EachKindShowsItsIconAndTitle) {
+    const QString program = QString::fromStdString(ApplicationTitle());
+    struct Case {
+        MsgKind kind;
+        QMessageBox::Icon icon;
+        QString title;
+    };
+    const Case cases[] = {
+        {MsgKind::Info, QMessageBox::Information, program},
+        {MsgKind::Warn, QMessageBox::Warning, program},
+        {MsgKind::OkCancel, QMessageBox::Question, program},
+        {MsgKind::Plain, QMessageBox::NoIcon, program},
+        {MsgKind::YesNo, QMessageBox::NoIcon, "確認"},
+    };
+    MessageSink* scripted = SetMessageSink(nullptr);  // the real QMessageBox
+    for (const Case& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;  // stays empty, and fails the check below, when no box opens
+        AnswerNextModalNamed(QStringLiteral("QMessageBox"), [&](QWidget* modal) {
+            icon = qobject_cast<QMessageBox*>(modal)->icon();
+            title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        ShowBox(c.kind, "続けますか", "確認");
+        EXPECT_EQ(icon, c.icon) << MsgKindName(c.kind);
+        EXPECT_EQ(title, c.title) << MsgKindName(c.kind);
+    }
+    SetMessageSink(scripted);
+}
+
 TEST(MessageBox, ScriptedSinkRecordsAndAnswers) {
     ScriptedSink sink;
     // An empty expected text accepts whatever text is shown, as the second call passes "any". Each
@@ -57,6 +98,32 @@
     EXPECT_EQ(sink.Shown()[1].second, "any");
 }
 
+TEST(MessageBox, EachButtonGivesItsAnswer) {
+    struct Case {
+        MsgKind kind;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgKind::OkCancel, QMessageBox::Ok, kAnswerOk},
+        {MsgKind::OkCancel, QMessageBox::Cancel, kAnswerCancel},
+        {MsgKind::YesNo, QMessageBox::Yes, kAnswerYes},
+        {MsgKind::YesNo, QMessageBox::No, kAnswerNo},
+    };
+    MessageSink* scripted = SetMessageSink(nullptr);  // the real QMessageBox
+    for (const Case& c : cases) {
+        AnswerNextModalNamed(QStringLiteral("QMessageBox"), [&c](QWidget* modal) {
+            QAbstractButton* button = qobject_cast<QMessageBox*>(modal)->button(c.press);
+            EXPECT_NE(button, nullptr) << MsgKindName(c.kind);
+            if (button != nullptr) button->click();
+            // A box left open would hang the test.
+            if (button == nullptr) QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowBox(c.kind, "続けますか", "確認"), c.answer) << MsgKindName(c.kind);
+    }
+    SetMessageSink(scripted);
+}
+
 TEST(MessageBox, StandardButtonsReadInJapanese) {
     // The button texts come from Qt's translation files, so without them this test cannot run.
     ASSERT_TRUE(InstallJapaneseQtTexts()) << "Qt's Japanese translations are not installed";
@@ -68,6 +135,8 @@
         {MsgKind::YesNo, {"はい", "いいえ"}},
         {MsgKind::OkCancel, {"OK", "キャンセル"}},
         {MsgKind::Warn, {"OK"}},
+        {MsgKind::Info, {"OK"}},
+        {MsgKind::Plain, {"OK"}},
     };
     MessageSink* scripted = SetMessageSink(nullptr);  // the real QMessageBox
     for (const Case& c : cases) {
@@ -79,13 +148,11 @@
                 // "はい(&Y)" shows as "はい(Y)" with the Y underlined.
                 shown.push_back(button->text().remove('&').remove(QRegularExpression(R"(\(.\)$)")));
             }
-            // Escape closes each box whatever its buttons are, so one answer serves all three
+            // Escape closes each box whatever its buttons are, so one answer serves all five
             // kinds.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        if (c.kind == MsgKind::YesNo) MsgYesNo("二重ログインです。続けますか", "確認");
-        if (c.kind == MsgKind::OkCancel) MsgOkCancel("続けますか");
-        if (c.kind == MsgKind::Warn) MsgWarn("注意");
+        ShowBox(c.kind, "続けますか", "確認");
         std::sort(shown.begin(), shown.end());
         std::vector<QString> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
